In the fake camera backend, most operations only log their call and answer as scripted, yet each spells its slot name a second time as a string and assembles its argument text by hand. A name or an argument that differs from the slot would compile without complaint, and a scripted failure or a call count would then silently miss that operation. For those operations, the logged name and arguments should follow from the table slot itself. The log texts, the scripted answers and the operations that keep state must behave exactly as they do today.

The table that `fill_table` builds has two sorts of operations. Some have real work to do: `next_frame` lends or gives away a frame, `enumerate` reports the camera count, and `set_pixel_format` stores the format it accepted. The rest, 25 slots by my count, do nothing but call `answer` and return its result. They run from `connect_device` through the camera setters and `soft_trigger` to the five setters for named features.

Each of those 25 slots is a lambda that repeats what the slot already says. The name appears once as the member of `table` and again as a string literal, and the parameter list is copied from `camera_dev`. The arguments are then turned into one string by hand, with `text` around each and `", "` between them. The compiler checks the member and the parameter types, but it checks neither the literal nor the assembled string.

That matters because the literal is what tests work with. `answer` looks the name up with `state.fails(slot)`, and `TestCamera::count` compares the log against the slot name followed by an opening parenthesis. If the lambda for `set_camera_binningv` carried the name of `set_camera_binningh`, a failure scripted for the vertical slot would never take effect, and the wrong operation would appear in the log. The names agree today, so this is a weakness in the construction and not a wrong result that I have to correct.

The argument text has a similar weakness. `answer` takes a finished string, so a lambda can leave out an argument and still compile. There is also a trap with `int32_t`: `text` has overloads for `const char*`, `bool`, `int64_t` and `double`, and a plain `int` is ambiguous among the last three. That is why the binning slots, `enumerate` and `get_feature_name` all write `int64_t{...}` around their value.

I start with the arguments. `answer` becomes a variadic template that receives the raw values, and a small helper, `joined`, passes each one through `text` and separates them. The separator starts as an empty string and becomes `", "` after the first argument. I do not test whether the output is still empty, because an empty first argument would then lose its separator and the logged text would differ from the present one.

An `int32_t` overload of `text` removes the need to widen. It is an exact match for the binning values and the camera id. `propid` is an unscoped enumeration whose underlying type is `int32_t`, so it promotes to that type, and promotion wins over the conversions to `bool`, `int64_t` and `double`. The decimal digits are the same whichever integer width `std::to_string` receives.

For the name, I want the member and the string to come from one token. Only the preprocessor can turn an identifier into a string here, so a macro is justified, and the layer already does the same in `KSL_SLOT`. I keep `LOGGED_SLOT` small: it declares a local type whose `name()` returns the slot's name, then hands that type and `table.slot` to `fill_logged`. Everything else is in ordinary templates, where the compiler can check it.

The local type is needed because a table slot is a plain function pointer. A lambda that captured the name could not be converted to one, and a string literal cannot be a template argument directly. A type with a static member function can be, so `log_call<Slot, Args...>` is a separate function for each slot and needs no captured data. `fill_logged` deduces `Args` from the slot's own pointer type, which means that the parameter list is not written a second time either.

I considered keeping the lambdas and only making `answer` variadic. That would shorten them, but the name would still be typed twice, and the name is the more harmful half of the duplication. I also considered checking the names at run time against a list, but that would add a third copy of each name. Deriving the string from the member leaves nothing to compare.

Operations that do more than log keep their own bodies. The boolean, float and string readers write a default before they answer, the enum reader fills its buffer with `Entry`, and `get_feature_name` looks the name up. They now pass `feature` or `id` directly to `answer`, but they still spell their names themselves. Covering them with the macro too would mean giving it parameters for defaults and result types, and it would become harder to read than the few lambdas it replaces.

Take `set_camera_mode` called with `true`, `"Software"` and `"FrameStart"`. At present the lambda concatenates three `text` results with two separators, and the log receives `set_camera_mode(true, Software, FrameStart)`. Under the new scheme `log_call` passes the three values to `answer`, `joined` yields `true, Software, FrameStart`, and the logged string is identical. If the source is a null pointer, both versions log it as `(null)`, because the same `text` overload handles it.

A horizontal binning of 2 shows the integer case. The present lambda widens it to `int64_t` and logs `set_camera_binningh(2)`. With the new overload, the `int32_t` goes straight to `text` and gives the same entry. For `soft_trigger` there are no arguments, so `joined` returns an empty string and the entry remains `soft_trigger()`, just as the defaulted empty argument produces it now.

Two orderings deserve care. `answer` must still record the call before it consults the script, so that a failing operation appears in the log, and I leave that sequence alone. The assignments in `fill_table` can be regrouped freely, because each one sets a different member and all of them follow the reset of the table to `camera_dev{}`. I therefore put the slots that only log in one list, in the order in which `camera_dev` declares them.

A test should pin down the exact strings for one slot of each argument shape: no argument, an `int32_t`, a `double`, a `bool`, and several arguments including a null string. It should also script a failure under a slot's name and expect `false` from that slot and `true` from its neighbour. Tests that compare whole call sequences probably cover much of this already. Nothing in the interface of `TestCamera` changes, so they need no adjustment.

@@ -4,7 +4,8 @@
  * as the refill hook and resets the state, which in turn fills the table; later calls hand out the
  * same table. A test scripts the replies through the state behind priv, runs the element, then
  * reads back the calls and the protocol faults. Frames are either heap blocks given away or one
- * buffer lent until it is released, as the camera type decides.
+ * buffer lent until it is released, as the camera type decides. A slot that only logs and answers
+ * is filled by LOGGED_SLOT, which takes the logged name and the arguments from the slot itself.
  */
 #include "test_camera_backend.h"
 
@@ -23,10 +24,11 @@
 TestCamera state;
 camera_dev table;
 
-// The overloads decide how an argument looks in the log. A plain int would be ambiguous between
-// bool, int64_t and double, which is why callers widen int32_t values to int64_t first.
+// The overloads decide how an argument looks in the log. int32_t has one of its own, because a
+// plain int would be ambiguous between bool, int64_t and double; a propid promotes to it.
 std::string text(const char* s) { return s != nullptr ? s : "(null)"; }
 std::string text(bool b) { return b ? "true" : "false"; }
+std::string text(int32_t v) { return std::to_string(v); }
 std::string text(int64_t v) { return std::to_string(v); }
 // %g keeps six significant digits and drops trailing zeros, so 30.0 is logged as "30" and
 // 1234567.0 as "1.23457e+06". Expected strings in tests have to follow that form.
@@ -36,11 +38,27 @@
   return out;
 }
 
-// Records "slot(args)" and answers as scripted.
-bool answer(const char* slot, const std::string& args = "") {
+// The arguments as the log shows them, separated by ", "; empty when there are none.
+template <typename... Args>
+std::string joined(const Args&... args) {
+  const std::vector<std::string> shown = {text(args)...};
+  std::string out;
+  // Not decided by out.empty(): an empty first argument is followed by a separator as well.
+  const char* separator = "";
+  for (const std::string& arg : shown) {
+    out += separator;
+    out += arg;
+    separator = ", ";
+  }
+  return out;
+}
+
+// Records "slot(args)" and answers as scripted. The arguments are passed as the slot got them.
+template <typename... Args>
+bool answer(const char* slot, const Args&... args) {
   // The call is logged before the script is consulted, so a failing operation shows up in the log
   // too. Both steps take state.mutex, so a caller must not hold it here.
-  state.record(std::string(slot) + "(" + args + ")");
+  state.record(std::string(slot) + "(" + joined(args...) + ")");
   return !state.fails(slot);
 }
 
@@ -94,7 +112,7 @@
 // Tells the layer the camera count before judging the id. A negative id is accepted only when
 // there is exactly one camera: with two cameras, -1 fails, 0 and 1 succeed, and 2 fails.
 bool enumerate(camera_dev*, int32_t camera_id) {
-  if (!answer("device_enumerate", text(int64_t{camera_id}))) return false;
+  if (!answer("device_enumerate", camera_id)) return false;
   const int count = state.camera_count;
   ksl_report_camera_count(count);
   if (count == 0) return false;
@@ -105,7 +123,7 @@
 // is left as the caller had it, unlike the boolean and float readers, which write their default
 // first.
 bool get_integer(camera_dev*, const char* feature, int64_t* value) {
-  if (!answer("get_integer_feature_value", text(feature))) return false;
+  if (!answer("get_integer_feature_value", feature)) return false;
   if (feature != nullptr && std::strcmp(feature, "Width") == 0) {
     *value = state.width;
   } else if (feature != nullptr && std::strcmp(feature, "Height") == 0) {
@@ -116,32 +134,74 @@
   return true;
 }
 
+// The whole of an operation that keeps no state: it logs its arguments under the name that the
+// type Slot carries and answers as scripted. The name is part of the type because a table slot is
+// a plain function pointer and leaves no room for captured data.
+template <typename Slot, typename... Args>
+bool log_call(camera_dev*, Args... args) {
+  return answer(Slot::name(), args...);
+}
+
+// Puts log_call into a slot. The argument types are deduced from the slot, so they are written
+// down only in camera_dev.
+template <typename Slot, typename... Args>
+void fill_logged(bool (*&slot)(camera_dev*, Args...)) {
+  slot = log_call<Slot, Args...>;
+}
+
+// Fills table.slot with an operation that logs under the slot's own name. Member and name come
+// from the same token, so a failure scripted for a slot always reaches that slot.
+#define LOGGED_SLOT(slot)                         \
+  do {                                            \
+    struct Slot {                                 \
+      static const char* name() { return #slot; } \
+    };                                            \
+    fill_logged<Slot>(table.slot);                \
+  } while (false)
+
 void fill_table() {
   // Starting from an empty table also undoes slots a test replaced, because TestCamera::reset runs
   // this function again.
   table = camera_dev{};
   table.init = [] { answer("init"); };
   table.device_enumerate = enumerate;
-  table.connect_device = [](camera_dev*) { return answer("connect_device"); };
-  table.disconnect_device = [](camera_dev*) { return answer("disconnect_device"); };
-  table.start_acquisition = [](camera_dev*) { return answer("start_acquisition"); };
-  table.stop_acquisition = [](camera_dev*) { return answer("stop_acquisition"); };
+  // These only log and answer, in the order of camera_dev.
+  LOGGED_SLOT(connect_device);
+  LOGGED_SLOT(disconnect_device);
+  LOGGED_SLOT(start_acquisition);
+  LOGGED_SLOT(stop_acquisition);
+  LOGGED_SLOT(set_camera_offsetx);
+  LOGGED_SLOT(set_camera_offsety);
+  LOGGED_SLOT(set_camera_width);
+  LOGGED_SLOT(set_camera_height);
+  LOGGED_SLOT(set_frame_rate);
+  LOGGED_SLOT(set_frame_rate_enable);
+  LOGGED_SLOT(set_camera_black_level);
+  LOGGED_SLOT(set_camera_auto_gain);
+  LOGGED_SLOT(set_camera_gain);
+  LOGGED_SLOT(set_camera_gamma);
+  LOGGED_SLOT(set_camera_binningh);
+  LOGGED_SLOT(set_camera_binningv);
+  LOGGED_SLOT(set_camera_mode);
+  LOGGED_SLOT(set_camera_auto_exposure);
+  LOGGED_SLOT(set_camera_exposure);
+  LOGGED_SLOT(soft_trigger);
+  LOGGED_SLOT(set_boolean_feature_value);
+  LOGGED_SLOT(set_integer_feature_value);
+  LOGGED_SLOT(set_float_feature_value);
+  LOGGED_SLOT(set_string_feature_value);
+  LOGGED_SLOT(set_enum_feature_value);
+  // The others keep state or hand something back, so each has a body of its own.
   table.get_one_frame = next_frame;
   table.get_feature_name = [](propid id) -> const char* {
-    return answer("get_feature_name", text(int64_t{id})) ? ksl_feature_name(id) : nullptr;
+    return answer("get_feature_name", id) ? ksl_feature_name(id) : nullptr;
   };
   table.release_capture_buffer = release_frame;
-  table.set_camera_offsetx = [](camera_dev*, int64_t v) {
-    return answer("set_camera_offsetx", text(v));
-  };
-  table.set_camera_offsety = [](camera_dev*, int64_t v) {
-    return answer("set_camera_offsety", text(v));
-  };
   // Like a camera, it is then in the format it took.
   table.set_pixel_format = [](camera_dev*, const char* name) {
     // A refused format returns before the store, so get_pixel_format goes on reporting the
     // previous one. A null name is accepted but changes nothing.
-    if (!answer("set_pixel_format", text(name))) return false;
+    if (!answer("set_pixel_format", name)) return false;
     if (name != nullptr) {
       std::lock_guard<std::mutex> hold(state.mutex);
       state.pixel_format = std::string(name);
@@ -156,79 +216,26 @@
     // format or reset.
     return state.pixel_format.c_str();
   };
-  table.set_camera_width = [](camera_dev*, int64_t v) {
-    return answer("set_camera_width", text(v));
-  };
-  table.set_camera_height = [](camera_dev*, int64_t v) {
-    return answer("set_camera_height", text(v));
-  };
-  table.set_frame_rate = [](camera_dev*, double v) { return answer("set_frame_rate", text(v)); };
-  table.set_frame_rate_enable = [](camera_dev*, bool on) {
-    return answer("set_frame_rate_enable", text(on));
-  };
   table.get_camera_frame_rate = [](camera_dev*) {
     // A failed read is reported as -1.0, since this slot has no separate success flag.
     return answer("get_camera_frame_rate") ? state.frame_rate : -1.0;
   };
-  table.set_camera_black_level = [](camera_dev*, double v) {
-    return answer("set_camera_black_level", text(v));
-  };
-  table.set_camera_auto_gain = [](camera_dev*, const char* mode) {
-    return answer("set_camera_auto_gain", text(mode));
-  };
-  table.set_camera_gain = [](camera_dev*, double v) { return answer("set_camera_gain", text(v)); };
-  table.set_camera_gamma = [](camera_dev*, double v) {
-    return answer("set_camera_gamma", text(v));
-  };
-  table.set_camera_binningh = [](camera_dev*, int32_t v) {
-    return answer("set_camera_binningh", text(int64_t{v}));
-  };
-  table.set_camera_binningv = [](camera_dev*, int32_t v) {
-    return answer("set_camera_binningv", text(int64_t{v}));
-  };
-  table.set_camera_mode = [](camera_dev*, bool continuous, const char* source,
-                             const char* selector) {
-    return answer("set_camera_mode",
-                  text(continuous) + ", " + text(source) + ", " + text(selector));
-  };
-  table.set_camera_auto_exposure = [](camera_dev*, const char* mode) {
-    return answer("set_camera_auto_exposure", text(mode));
-  };
-  table.set_camera_exposure = [](camera_dev*, double v) {
-    return answer("set_camera_exposure", text(v));
-  };
-  table.soft_trigger = [](camera_dev*) { return answer("soft_trigger"); };
-  table.set_boolean_feature_value = [](camera_dev*, const char* feature, bool v) {
-    return answer("set_boolean_feature_value", text(feature) + ", " + text(v));
-  };
   table.get_boolean_feature_value = [](camera_dev*, const char* feature, bool* v) {
     *v = false;
-    return answer("get_boolean_feature_value", text(feature));
-  };
-  table.set_integer_feature_value = [](camera_dev*, const char* feature, int64_t v) {
-    return answer("set_integer_feature_value", text(feature) + ", " + text(v));
+    return answer("get_boolean_feature_value", feature);
   };
   table.get_integer_feature_value = get_integer;
-  table.set_float_feature_value = [](camera_dev*, const char* feature, double v) {
-    return answer("set_float_feature_value", text(feature) + ", " + text(v));
-  };
   table.get_float_feature_value = [](camera_dev*, const char* feature, double* v) {
     *v = 0.0;
-    return answer("get_float_feature_value", text(feature));
-  };
-  table.set_string_feature_value = [](camera_dev*, const char* feature, const char* v) {
-    return answer("set_string_feature_value", text(feature) + ", " + text(v));
+    return answer("get_float_feature_value", feature);
   };
   table.get_string_feature_value = [](camera_dev*, const char* feature, const char** v) {
     *v = "";
-    return answer("get_string_feature_value", text(feature));
-  };
-  table.set_enum_feature_value = [](camera_dev*, const char* feature, const char* entry) {
-    return answer("set_enum_feature_value", text(feature) + ", " + text(entry));
+    return answer("get_string_feature_value", feature);
   };
   table.get_enum_feature_value = [](camera_dev*, const char* feature, char* buffer) {
     std::snprintf(buffer, 256, "%s", "Entry");
-    return answer("get_enum_feature_value", text(feature));
+    return answer("get_enum_feature_value", feature);
   };
   // test_camera() casts priv straight back to TestCamera, so it must hold the address of the state
   // object itself.
